The demo's rail map draws every track the same way, one dark line on a bed of equal width, so nobody can tell the main line from the branches that leave it. The stations where a branch meets the main line also look like any other stop. I want the main line to appear as double track on a wider bed. Stations at such a junction should get a larger symbol with a pale centre. Branches and ordinary stations keep their present look. This has to hold at any map rotation, because the demo also draws the map turned.

The drawing code treats tracks as a flat list. The ballast loop calls `line` with radius 4 for each leg of each track, and the rail loop calls it again with radius 1.5 and a dark colour. A `Track` holds only its `points`, so nothing in the data says that the first entry runs across the whole map while the other three leave it part of the way along. The picture therefore cannot show that difference either.

Stations have the same problem. Each one gets a dark disc of radius 8 and an orange disc of radius 5.5, whatever passes through it. Ironvale Junction is a junction by name and by position, since its point (0.38, 0.42) lies on the first track and also starts the second, yet it looks just like Westbrook, where only one track passes.

For the tracks I put the distinction in the table as a `LineKind` on each `Track`. The alternative is to treat index 0 as the main line inside the drawing loop. That would work today, but it would tie the look to the order of the table without saying so. An explicit value beside the points is easier to read, and a second main line would then need no change in the drawing code.

For the stations I prefer to derive the property. A junction is a station whose point occurs on more than one track, and `tracks()` already holds that information. A flag on `Station` would repeat it and could go stale when somebody moves a branch. `isJunction` counts the tracks that contain the station's point and stops at the first match within each track, so a track that passed the same point twice would still count once.

The comparison in `isJunction` is exact float equality, which normally deserves suspicion. Here both sides come from literals written the same way in the two tables, with no arithmetic between them, so equal text gives equal values. A tolerance would add a number to justify and could match a neighbouring point by accident. The cost is that a station moved slightly off its track stops counting as a junction, and I think that is the right answer for a hand-written table. The branch that starts at (0.55, 0.45) has no station there, so no symbol marks that place; the double line itself shows the join.

Double track needs two strokes parallel to the leg, at a fixed distance in pixels. Shifting the points as fractions would be wrong, because on a map that is not square the same fraction means different distances in x and y. So `doubleLine` converts both ends with `toPixel` first and then takes the normal of the pixel vector. The rotation is already in those coordinates, so the two tracks turn with the map and keep their spacing at any angle. The stepping loop now works on pixel coordinates in `stroke`, and both `line` and `doubleLine` call it, so the disc spacing rule stays in one place.

The sizes follow from the present ones. Each track of the main line keeps the rail radius of 1.5 and stands 3 pixels off the centre, which leaves 3 pixels of ballast between the two. Their outer edge is then 4.5 pixels from the centre. A branch has ballast of radius 4 around a rail of radius 1.5, which leaves 2.5 pixels outside the rail. Radius 7 gives the main line the same 2.5 pixels.

As an example I take an unrotated map of 800 by 560 and the main line's first leg, from (0.02, 0.30) to (0.20, 0.34). In pixels that is (16, 392) to (160, 369.6), and today it gets one dark stroke between those two points. The vector is (144, -22.4) with a length of about 145.7, so the normal scaled to 3 pixels is about (0.46, 2.96). With the new code one stroke runs from about (16.5, 395.0) to (160.5, 372.6) and the other from about (15.5, 389.0) to (159.5, 366.6), while the centre line shows ballast.

On the same map Ironvale Junction lies at about (304, 324.8). The pixel at (304, 325) is orange today, `rgb(235, 90, 60)`. It becomes `rgb(245, 245, 235)`, because the pale disc of radius 3 goes on last, over an orange disc of radius 7.5 and a dark one of radius 10. Westbrook matches only one track, so it keeps radii 8 and 5.5 and gets no pale centre. Harlow Yard at (0.72, 0.52) lies on the first track and starts the fourth, so it is also drawn as a junction.

Bends need a check, because offset legs no longer end at the same point. Two legs that meet at an angle leave their ends 2 * offset * sin(angle / 2) apart. With an offset of 3 and discs of radius 1.5 the ends still overlap for any bend below 60 degrees. The main line's sharpest bend at 800 by 560 is about 10 degrees, which gives roughly half a pixel, so I see no need for a mitre join. A leg of no length has no direction, and dividing by its length would give NaN, so I hold the divisor at a small minimum, and both strokes then fall on the same spot.

The drawing order still matters and does not change. All ballast goes down before any rail, which is even more important with the wider bed, because the main line's ballast now reaches further over the start of each branch. The demo calls `drawRailMap` and `railMapLabels` with the same size and rotation, and neither signature changes. The labels probably depend only on the points and the transform, both of which stay as they are, but that is worth confirming.

A test should pin down three things by sampling pixels on an unrotated 800 by 560 map. A point on the main line's centre, well away from stations and branches, should have the ballast colour, with the rail colour 3 pixels to either side along the normal. A branch's centre should still have the rail colour. The centre of Ironvale Junction should be pale, and that of Westbrook orange. Repeating the main line check at a rotation such as 30 degrees would catch an offset taken before the turn.

@@ -1,5 +1,6 @@
-// The demo's rail map drawn with the CPU: land, a lake, a grid, tracks with
-// ballast and rails, stations; and labels at the stations. Demo main thread.
+// The demo's rail map drawn with the CPU: land, a lake, a grid, a double-track
+// main line and single-track branches on ballast, stations with the junctions
+// marked; and labels at the stations. Demo main thread.
 #include "engine/demo_rail_map.h"
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 struct Pt {
   float x, y;  // fractions, y from the bottom
 };
+// Decides the look only: a main line is drawn as double track on a wider bed, a branch as single
+// track.
+enum class LineKind { Main, Branch };
 struct Track {
   std::vector<Pt> points;
+  LineKind kind;
 };
 struct Station {
   Pt at;
@@ -27,10 +32,11 @@
 
 const std::vector<Track>& tracks() {
   static const std::vector<Track> t = {
-      {{{0.02f, 0.30f}, {0.20f, 0.34f}, {0.38f, 0.42f}, {0.55f, 0.45f}, {0.72f, 0.52f}, {0.98f, 0.60f}}},
-      {{{0.38f, 0.42f}, {0.42f, 0.60f}, {0.50f, 0.78f}, {0.62f, 0.96f}}},
-      {{{0.55f, 0.45f}, {0.60f, 0.30f}, {0.70f, 0.16f}, {0.88f, 0.06f}}},
-      {{{0.72f, 0.52f}, {0.80f, 0.70f}, {0.94f, 0.82f}}},
+      {{{0.02f, 0.30f}, {0.20f, 0.34f}, {0.38f, 0.42f}, {0.55f, 0.45f}, {0.72f, 0.52f}, {0.98f, 0.60f}},
+       LineKind::Main},
+      {{{0.38f, 0.42f}, {0.42f, 0.60f}, {0.50f, 0.78f}, {0.62f, 0.96f}}, LineKind::Branch},
+      {{{0.55f, 0.45f}, {0.60f, 0.30f}, {0.70f, 0.16f}, {0.88f, 0.06f}}, LineKind::Branch},
+      {{{0.72f, 0.52f}, {0.80f, 0.70f}, {0.94f, 0.82f}}, LineKind::Branch},
   };
   return t;
 }
@@ -42,6 +48,19 @@
       {{0.70f, 0.16f}, L"Coal Hollow", 2}, {{0.94f, 0.82f}, L"Summit", 3},
   };
   return s;
+}
+
+// Whether more than one track passes through the station. The two tables write a shared point with
+// the same literals, so the floats compare exactly.
+bool isJunction(const Station& s) {
+  int met = 0;
+  for (const Track& t : tracks())
+    for (Pt p : t.points)
+      if (p.x == s.at.x && p.y == s.at.y) {
+        ++met;
+        break;  // once per track
+      }
+  return met > 1;
 }
 
 struct Canvas {
@@ -71,6 +90,24 @@
     float ax, ay, bx, by;
     toPixel(a, ax, ay);
     toPixel(b, bx, by);
+    stroke(ax, ay, bx, by, r, colour);
+  }
+  // Two strokes side by side, each offset pixels away from the line between a and b. Legs that meet
+  // at a bend leave their ends 2 * offset * sin(bend / 2) apart; with offset 3 and radius 1.5 they
+  // still overlap for bends under 60 degrees.
+  void doubleLine(Pt a, Pt b, float offset, float r, uint32_t colour) {
+    float ax, ay, bx, by;
+    toPixel(a, ax, ay);
+    toPixel(b, bx, by);
+    // The normal is taken in pixels, after the turn. The minimum keeps the division valid for a
+    // line of no length.
+    const float length = std::max(0.001f, std::hypot(bx - ax, by - ay));
+    const float nx = -(by - ay) / length * offset, ny = (bx - ax) / length * offset;
+    stroke(ax + nx, ay + ny, bx + nx, by + ny, r, colour);
+    stroke(ax - nx, ay - ny, bx - nx, by - ny, r, colour);
+  }
+  // as line, but between pixel coordinates
+  void stroke(float ax, float ay, float bx, float by, float r, uint32_t colour) {
     // Discs sit at most half a radius apart, but no closer than about 0.5 px: 100 px at radius 4
     // takes 50 steps. The minimum of 1 keeps the division below valid for a line of no length.
     const int steps = std::max(1, int(std::hypot(bx - ax, by - ay) / std::max(0.5f, r * 0.5f)));
@@ -104,15 +141,25 @@
   }
   // All ballast goes down before any rail, otherwise a branch's ballast would cover the rails of
   // the line it leaves.
+  // The main line's bed is wider by the 3 px its tracks stand off the centre, so both kinds show
+  // 2.5 px of ballast outside the rails.
+  for (const Track& t : tracks()) {
+    const float bed = t.kind == LineKind::Main ? 7.0f : 4.0f;
+    for (size_t i = 1; i < t.points.size(); ++i) c.line(t.points[i - 1], t.points[i], bed, rgb(150, 130, 110));
+  }
   for (const Track& t : tracks())
-    for (size_t i = 1; i < t.points.size(); ++i) c.line(t.points[i - 1], t.points[i], 4.0f, rgb(150, 130, 110));
-  for (const Track& t : tracks())
-    for (size_t i = 1; i < t.points.size(); ++i) c.line(t.points[i - 1], t.points[i], 1.5f, rgb(50, 45, 45));
+    for (size_t i = 1; i < t.points.size(); ++i)
+      if (t.kind == LineKind::Main)
+        c.doubleLine(t.points[i - 1], t.points[i], 3.0f, 1.5f, rgb(50, 45, 45));
+      else
+        c.line(t.points[i - 1], t.points[i], 1.5f, rgb(50, 45, 45));
   for (const Station& s : stations()) {
     float x, y;
     c.toPixel(s.at, x, y);
-    c.disc(x, y, 8.0f, rgb(40, 40, 60));
-    c.disc(x, y, 5.5f, rgb(235, 90, 60));
+    const bool junction = isJunction(s);
+    c.disc(x, y, junction ? 10.0f : 8.0f, rgb(40, 40, 60));
+    c.disc(x, y, junction ? 7.5f : 5.5f, rgb(235, 90, 60));
+    if (junction) c.disc(x, y, 3.0f, rgb(245, 245, 235));
   }
   return c.px;
 }
